The "Nuevo cliente" dialog gives little help while it is being filled in. Saving without a name does nothing and says nothing, and a phone with no digit in it is sent as typed. The fields also stay editable during the save, although those changes never reach the customer being created. Show what is wrong under the field concerned until it is corrected, and refuse a phone without any digit; the phone stays optional. Lock both fields while saving. Enter should go from the name to the phone, and Enter in the phone should save.

The silent case is in confirmar. It trims the name and returns when the result is empty, and the comment there admits that this happens without a message. A user who presses "Guardar" with an empty or blank name sees a button that seems broken. The dialog already has what it needs to answer, because AppTextField has setErrorText, which shows a text under the field and colours its border.

The phone has the opposite problem: confirmar accepts anything. The field is declared with Keyboard::Phone, but that value is only a hint to input methods and filters nothing. On a desktop keyboard any text goes in, and confirmar puts it under "telefono" whenever it is not empty after trimming. A second name or a note typed into the wrong field therefore becomes the customer's phone.

The phone rule has to be lenient. People write phones with spaces, dashes, brackets, a plus sign or an extension, and I have no basis for demanding a length or a format. Requiring at least one digit catches text that cannot be a phone and leaves those spellings alone. An empty phone stays valid, and its key is still left out of the request. A filter on the QLineEdit would be the other option, but it drops keystrokes without explaining why, which is the kind of silence I want to remove.

Two examples show the difference. With the name "   " and no phone, the present lines trim the name to an empty string and return, and nothing on screen changes. With the new lines the name field shows "El nombre es obligatorio", takes the focus, and no request is built. With the name "Ana" and the phone "sin dato", the present lines send "telefono" as "sin dato". The new lines show "El teléfono debe tener números" under the phone and send nothing. With "Ana" and "11 5555-0000", both versions build the same request.

I check both fields before returning, so a form with two mistakes shows both at once, and the focus goes to the first wrong field in form order. Each press of the button sets both error texts again, with an empty one for a valid field, so a message from an earlier attempt cannot remain on a field that is now right. The snack bar is the wrong place for these messages: it ends after a few seconds and sits on the window under the dialog, away from the field. It stays for a refused creation, which belongs to no single field.

An error should also go away as the user fixes it, without another press of the button. I listen to each line edit's textChanged and run the same check again, but only while that field already shows an error. Without that condition the name would be marked as wrong as soon as someone cleared it to retype it. Because the check is repeated, typing a space into an empty name keeps the message, while the first letter removes it. Emptying a wrong phone removes its message too, since no phone is valid. The two checks are file-local functions, so confirmar and the listener cannot disagree, and the class declaration stays as it is.

The wait has its own gap. confirmar copies the texts into the request before it calls setGuardando(true), and setGuardando disables only the buttons. Someone who corrects the name during the wait sees the correction on screen, yet the customer is created with the earlier name and the dialog closes. setGuardando is the right place to lock the fields, because it already runs at both ends of the wait and on both outcomes.

I make the line edits read-only rather than disabling them. A disabled widget gives up the keyboard focus, so after a failed attempt the user would have to click back into the form. A read-only field keeps the focus, and a user who confirmed with Enter can correct the text or press Enter again once guardar calls setGuardando(false). Enter can still be pressed in the phone during the wait, but confirmar returns at once while guardando_ is set, so it does not start a second creation.

For the keyboard, the name field gets InputAction::Next, which moves the focus to the next control after Enter. The phone field keeps the default action, and its submitted signal calls confirmar. FormDialog leaves a field's Enter to the subclass, so the connection belongs here. I do not let Enter in the name save directly, because that would skip the phone for anyone who expects to move on to it.

Two things outside these lines still have to be checked. FormDialog probably keeps its buttons from acting as the dialog's default button; if it did not, Enter in a field could also trigger one of them. The dialog also has to grow when an error line appears under a field. AppTextField computes its height from its width and its error, so the layout probably handles this, but it deserves a look on screen with both errors showing.

Tests should pin down that a blank name and a digitless phone each leave the dialog open, set errorText() on their field and send no request, and that both messages appear together when both fields are wrong. They should also check that typing a letter clears the name's error and that emptying the phone clears the other. Another case is Enter in the phone, which should create the customer. A last one should hold the repository's answer back, check that both line edits are read-only meanwhile, then make the creation fail and check that they are editable again with their texts intact.

@@ -1,8 +1,10 @@
 /*
  * Creates a customer from a name and an optional phone and hands it to the caller of abrir.
- * confirmar validates the fields and builds the request, and guardar waits for the repository. On
- * success creado_ is set before accept, because the closing callback reads it from the dialog.
- * guardando_ spans the wait and blocks both a second confirmation and a rejection.
+ * Enter in the name goes on to the phone, and Enter in the phone confirms like the button.
+ * confirmar checks the fields and shows under each one what is wrong with it; when both are right
+ * it builds the request, and guardar waits for the repository. On success creado_ is set before
+ * accept, because the closing callback reads it from the dialog. guardando_ spans the wait and
+ * blocks both a second confirmation and a rejection; the fields are read-only meanwhile.
  */
 #include "screens/ventas/nuevo_cliente_dialog.h"
 
@@ -18,19 +20,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// What is wrong with a trimmed name; empty when it can be sent.
+QString errorDeNombre(const QString &nombre) {
+    return nombre.isEmpty() ? QStringLiteral("El nombre es obligatorio") : QString();
+}
+
+// The same for a trimmed phone. It is optional and people write it in many ways, so one digit is
+// all that is asked of it.
+QString errorDeTelefono(const QString &telefono) {
+    if (telefono.isEmpty()) return QString();
+    const bool tieneDigito =
+        std::any_of(telefono.cbegin(), telefono.cend(), [](QChar c) { return c.isDigit(); });
+    return tieneDigito ? QString() : QStringLiteral("El teléfono debe tener números");
+}
+
+// While `campo` shows an error, checks it again on every change, so the error leaves once the text
+// is right. A field without an error is not checked until the next confirmation.
+void revisarAlCorregir(AppTextField *campo, QString (*errorDe)(const QString &)) {
+    QObject::connect(campo->lineEdit(), &QLineEdit::textChanged, campo, [campo, errorDe](const QString &texto) {
+        if (!campo->errorText().isEmpty()) campo->setErrorText(errorDe(texto.trimmed()));
+    });
+}
+
+} // namespace
+
 NuevoClienteDialog::NuevoClienteDialog(QWidget *parent)
     : FormDialog({.titulo = QStringLiteral("Nuevo cliente"),
                   .confirmar = QStringLiteral("Guardar"),
                   .nombreConfirmar = QStringLiteral("guardar"),
                   .cerrarAlTocarFuera = true},
                  parent) {
-    nombre_ = new AppTextField({.label = QStringLiteral("Nombre")});
+    nombre_ = new AppTextField({.label = QStringLiteral("Nombre"), .inputAction = AppTextField::InputAction::Next});
     nombre_->setObjectName(QStringLiteral("nombre"));
     telefono_ = new AppTextField({.label = QStringLiteral("Teléfono (opcional)"), .keyboard = AppTextField::Keyboard::Phone});
     telefono_->setObjectName(QStringLiteral("telefono"));
     agregar(nombre_);
     agregar(telefono_);
     enfocarAlAbrir(nombre_->lineEdit());
+    revisarAlCorregir(nombre_, errorDeNombre);
+    revisarAlCorregir(telefono_, errorDeTelefono);
+    connect(telefono_, &AppTextField::submitted, this, [this] { confirmar(); });
 
     // The spinner lives inside the confirm button, centred by a layout of its own; setGuardando
     // blanks the button's text while it shows, so the two do not overlap.
@@ -52,13 +85,19 @@
 void NuevoClienteDialog::confirmar() {
     if (guardando_) return;
     const QString nombre = nombre_->text().trimmed();
-    // A name made only of spaces trims to empty and is ignored without a message; the dialog stays
-    // open.
-    if (nombre.isEmpty()) return;
+    const QString telefono = telefono_->text().trimmed();
+    // Both are checked before giving up, so two mistakes show at once. A name made only of spaces
+    // trims to empty and counts as missing.
+    nombre_->setErrorText(errorDeNombre(nombre));
+    telefono_->setErrorText(errorDeTelefono(telefono));
+    for (AppTextField *campo : {nombre_, telefono_}) {
+        if (campo->errorText().isEmpty()) continue;
+        campo->lineEdit()->setFocus();
+        return;
+    }
     OrderedJson pedido;
     pedido["nombre"] = nombre;
     pedido["condicion_iva"] = condicion_iva::consumidorFinal;
-    const QString telefono = telefono_->text().trimmed();
     // Without a phone the key is left out of the request instead of being sent empty.
     if (!telefono.isEmpty()) pedido["telefono"] = telefono;
     setGuardando(true);
@@ -74,6 +113,9 @@
     botonConfirmar()->setEnabled(!guardando);
     botonConfirmar()->setText(guardando ? QString() : QStringLiteral("Guardar"));
     if (botonCancelar()) botonCancelar()->setEnabled(!guardando);
+    // The request is already built, so a change typed now would be lost. Read-only rather than
+    // disabled: the field keeps the focus for another try.
+    for (AppTextField *campo : {nombre_, telefono_}) campo->lineEdit()->setReadOnly(guardando);
     spinner_->setVisible(guardando);
 }
 
@@ -90,8 +132,8 @@
         falla = std::current_exception();
     }
     if (!self) co_return;
-    // Done on both outcomes: after a failure the buttons must work again for another try with the
-    // same fields.
+    // Done on both outcomes: after a failure the buttons and the fields must work again for another
+    // try, with what was typed still there.
     self->setGuardando(false);
     if (falla) {
         snack_bar::show(self, QStringLiteral("No pudimos crear el cliente: ") + async::describe(falla));
